Each text and number record type spells out the offsets of its own private fields as bare numbers, and its total size as another number. Nothing ties these together: a field placed one byte off, or a size that no longer matches, still compiles and yields a malformed package that shows up only as a puzzling widget test failure. I want the build to stop when a type's private fields do not exactly fill the record from the start of its private group to its last byte. The records produced today must stay byte for byte the same.

Each of the five builders makes the shared front of the record and then writes its private fields with a chain of `put8`, `put16`, `put32` and `code` calls. Every call takes an absolute offset, and most of those offsets are bare numbers such as 66, 67 or 69. The record's size is one more literal, passed to `text_box_record` or `num_box_record`. The compiler sees no relation between these numbers, although the format has a strict one: the fields are packed, and the last one ends where the record ends.

That relation is easy to break. In the scrolling text, `speed` is a 16-bit field at 67 and `en` follows at 69. If `speed` were written at 68, it would leave byte 67 at its initial value and share byte 69 with `en`, and the code would compile without complaint. If the size were given as 75 instead of 76, the keyboard code at 70, which takes six bytes, would need byte 75 of a record whose last byte is 74. How `record` reacts to that would have to be checked, but in no case is it a build error.

The types of the fields already carry the missing information. `kb` is a `uint8_t`, `speed` a `uint16_t`, `val` an `int32_t`, and a code is a `std::string` stored as a u32 offset and a u16 length. So I can pass the fields in record order to one helper, `private_put`, which places each field directly after the previous one. Gaps and overlaps inside the group then cannot be written at all, and a `static_assert` compares the end of the last field with the record's size.

I considered named offsets for every field with an assertion next to them. That gives some twenty constants, and the assertion would check the constants rather than the writes, so a `put8` used for a 16-bit field would still pass. A run-time check at the end of each builder is also possible, but everything it needs is known at compile time, and these builders also serve the fuzz target and the benchmark, where I do not want additional work or a new way to fail.

The existing values fit the rule. For the text field, the group starts at 65 and holds 1 + 1 + 6 bytes, which gives 73. The scrolling text adds 1 + 1 + 2 + 1 + 6 and ends at 76. On the number side the group starts at 57: the integer field takes 7 bytes and ends at 64, the fixed-point field takes 6 and ends at 63, and the combined field takes 14 and ends at 71.

As an example, take a combined field with `val` 150, `fmt` 0, `il` 11, `fl` 8 and `kb` 2. Today 150 goes to 57, the three format bytes to 61, 62 and 63, `kb` to 64 and the code to 65. With `private_put` the offsets advance by 4, 1, 1, 1 and 1, so each value lands on the same byte. With a mistaken size of 70 the present code compiles, while the new assertion compares 71 with 70 and stops the build.

Some details matter. The size has to be stated once per builder, because two literals could disagree and defeat the check, so each builder gets a local `constexpr` that feeds both the box function and the helper. The helper selects the write by the field's width and rejects an integer that is not 1, 2 or 4 bytes wide, so the counted width and the written width always agree. The text types also need a named start for their private group, next to `kNumPriAt`.

The check has a limit: exchanging two neighbours of equal width, such as `il` and `fl`, keeps the total and still compiles. A test should therefore pin the bytes of each type with distinct, non-default values in every private field. The size rule itself needs no test, since a successful build proves it.

@@ -1,5 +1,7 @@
 // Records of the text-showing widget types.
 #include "support/pkg_writer_txt.h"
+
+#include <type_traits>
 
 namespace pkgw {
 
@@ -7,6 +9,7 @@
 
 /** Offsets shared by the records. */
 constexpr size_t kTxtAt = 34;      // the text group
+constexpr size_t kTxtPriAt = 65;   // the text types' private group
 constexpr size_t kNumPriAt = 57;   // the number types' private group
 constexpr size_t kTxtCodesAt = 53; // click and press codes after layout B
 constexpr size_t kNumCodesAt = 45; // after layout C
@@ -25,6 +28,34 @@
 {
     r.put16(at, l.font).put8(at + 2, l.alx).put8(at + 3, l.aly).put16(at + 4, l.color);
     r.put8(at + 6, l.wrap).put16(at + 7, l.row).put16(at + 9, l.col);
+}
+
+/** Bytes of a private field: an integer's own width, or {u32 offset, u16 length} for a code. */
+template <typename F>
+constexpr size_t kFieldLen = std::is_same_v<F, std::string> ? 6 : sizeof(F);
+
+template <typename F>
+void field_put(record &r, size_t at, const F &v)
+{
+    if constexpr (std::is_same_v<F, std::string>) {
+        r.code(at, v);
+    } else if constexpr (sizeof(F) == 1) {
+        r.put8(at, v);
+    } else if constexpr (sizeof(F) == 2) {
+        r.put16(at, v);
+    } else {
+        static_assert(sizeof(F) == 4, "a private integer field has 1, 2 or 4 bytes");
+        r.put32(at, (uint32_t)v);
+    }
+}
+
+/** A type's private fields in record order, packed from `At`; they must end at the record's `Size`. */
+template <size_t At, size_t Size, typename... F>
+void private_put(record &r, const F &...fields)
+{
+    static_assert(At + (kFieldLen<F> + ...) == Size, "the private fields do not fill the record");
+    size_t at = At;
+    ((field_put(r, at, fields), at += kFieldLen<F>), ...);
 }
 
 /** Base to codes of the text types (layout B). */
@@ -51,37 +82,41 @@
 
 widget txt_record(const txt_rec &t)
 {
-    record r = text_box_record(12, 73, t.box, t.text, t.size, t.look);
-    r.put8(65, t.kb).put8(66, t.pw).code(67, t.kb_code);
+    constexpr size_t size = 73;
+    record r = text_box_record(12, size, t.box, t.text, t.size, t.look);
+    private_put<kTxtPriAt, size>(r, t.kb, t.pw, t.kb_code);
     return r;
 }
 
 widget txt_scroll_record(const txt_scroll_rec &s)
 {
-    record r = text_box_record(13, 76, s.box, s.text, s.size, s.look);
-    r.put8(65, s.kb).put8(66, s.dir).put16(67, s.speed).put8(69, s.en).code(70, s.kb_code);
+    constexpr size_t size = 76;
+    record r = text_box_record(13, size, s.box, s.text, s.size, s.look);
+    private_put<kTxtPriAt, size>(r, s.kb, s.dir, s.speed, s.en, s.kb_code);
     return r;
 }
 
 widget txt_num_record(const txt_num_rec &n)
 {
-    record r = num_box_record(14, 64, n.box, n.look);
-    r.put8(kNumPriAt, n.kb).put32(58, (uint32_t)n.val).put8(62, n.len).put8(63, n.fmt);
+    constexpr size_t size = 64;
+    record r = num_box_record(14, size, n.box, n.look);
+    private_put<kNumPriAt, size>(r, n.kb, n.val, n.len, n.fmt);
     return r;
 }
 
 widget txt_float_record(const txt_float_rec &f)
 {
-    record r = num_box_record(15, 63, f.box, f.look);
-    r.put8(kNumPriAt, f.kb).put32(58, (uint32_t)f.val).put8(62, f.len);
+    constexpr size_t size = 63;
+    record r = num_box_record(15, size, f.box, f.look);
+    private_put<kNumPriAt, size>(r, f.kb, f.val, f.len);
     return r;
 }
 
 widget txt_num2_record(const txt_num2_rec &m)
 {
-    record r = num_box_record(29, 71, m.box, m.look);
-    r.put32(kNumPriAt, (uint32_t)m.val).put8(61, m.fmt).put8(62, m.il).put8(63, m.fl).put8(64, m.kb);
-    r.code(65, m.kb_code);
+    constexpr size_t size = 71;
+    record r = num_box_record(29, size, m.box, m.look);
+    private_put<kNumPriAt, size>(r, m.val, m.fmt, m.il, m.fl, m.kb, m.kb_code);
     return r;
 }
 
